When the test helper cannot start pcmachine, the failure gives no reason: a failed launch is only exit status 127, and a failed pipe or fork is only that word. Include the system's reason in each case, so a broken build or an exhausted machine is recognisable from the test output.

If `execv` fails, the child goes straight to `_exit(127)` and writes nothing. `Result` carries a status plus the `out` and `err` texts, so a test then sees 127 beside two empty strings and cannot tell a missing binary from one without execute permission, or from a pcmachine that itself returned 127. The parent side is just as terse: when `pipe2` or `fork` fails, the exception text is the bare word "pipe" or "fork", although `errno` holds the cause at that moment.

For the child, I want the message on descriptor 2. By then it is meant to be a copy of the error pipe's write end, so the text should arrive in `Result::err` through the path that already carries pcmachine's own errors, with no extra channel needed. I use `dprintf` rather than a stream because `_exit` skips buffered output, and `dprintf` writes directly to the descriptor. It may allocate after the fork, but the child already does that when it fills `argv`. The status stays 127, so any check on that number still holds.

For the parent, `std::system_error` fits better than concatenating strings by hand. It derives from `std::runtime_error`, so a handler for the old type still catches it, and its text keeps the word "pipe" or "fork" and appends the reason. If the process has run out of descriptors, the text today is "pipe"; with the new exception it becomes "pipe: Too many open files".

Take `pcmachine({"--help"})` when the binary has not been built. Today that gives status 127 and an empty `err`; afterwards the status is the same and `err` reads "cannot run", the full program path, and "No such file or directory". A test of this is awkward, because the path is fixed through `PCMAINT_BINARY_DIR`. The pipe case is easier to pin down: lower the descriptor limit, call the helper, and check that the exception is still a `std::runtime_error` whose text contains the reason.

@@ -5,15 +5,19 @@
  */
 #include "tests/pcmachine/pcmachine_runner.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace pcmachinetest {
 
@@ -22,9 +26,10 @@
 Result pcmachine(const std::vector<std::string>& args) {
     const std::string program = std::string(PCMAINT_BINARY_DIR) + "/tools/pcmachine/pcmachine";
     int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe");
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork");
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         // dup2 leaves the copies without the close-on-exec flag, so descriptors 1 and 2 survive
         // execv while the pipe ends do not.
@@ -36,7 +41,10 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached when execv fails; _exit skips the parent's exit handlers and buffered output.
+        // Reached when execv fails. Descriptor 2 is the error pipe by now, so the reason ends up in
+        // Result::err, where a test can tell a missing program from one that exits with 127.
+        dprintf(2, "cannot run %s: %s\n", program.c_str(), strerror(errno));
+        // _exit skips the parent's exit handlers and buffered output; dprintf leaves none behind.
         _exit(127);
     }
     // The parent must drop its write ends, or the reads below would never see the end of the data.
